A photograph's orientation is taken from its EXIF data only. Some pictures have lost their EXIF segment, or never had one, and state the orientation only in their XMP metadata. The images window shows these lying on their side or upside down, although the file says how they should stand.

When a picture has no EXIF segment, use the orientation given in its XMP, whether written as an attribute or as an element. Pictures that do have an EXIF segment must keep the orientation they get today, even if their XMP disagrees. Missing or malformed XMP values must still count as upright.

The orientation of a picture is settled in orientationOf. It walks the markers that libjpeg saved, skips everything that is not APP1, passes each APP1 segment to exifOrientation and returns the first result other than 1. If no segment gives such a result, it returns 1. EXIF is therefore the only source it knows.

APP1 is shared, however. XMP, the XML metadata that many editing and export tools write, travels in the same marker and can state the orientation as tiff:Orientation, with the same numbers 1 to 8. According to its header, exifOrientation returns 1 for a segment that is not EXIF. An XMP segment is therefore already saved and already visited, but what it says is dropped.

Take a picture whose only APP1 segment is an XMP packet containing an rdf:Description with the attribute tiff:Orientation="6". Today exifOrientation returns 1 for that segment, the loop runs out and orientationOf returns 1. The value 6 means that the picture has to be turned a quarter clockwise, so it is shown on its side. With the new lookup, the same packet yields 6 and the result carries orientation 6.

The main question is which source wins when both are present. I let EXIF win completely. Tools that turn the pixels and reset the EXIF tag to 1 do not always update the XMP copy. If a leftover 8 in the XMP could override that 1, a picture that stands correctly today would be turned wrongly. With EXIF orientation 1 and XMP orientation 8, the present code returns 1, and the new code must also return 1.

That rule has a cost. exifOrientation returns 1 both for an explicit 1 and for EXIF data that holds no orientation or is damaged, so orientationOf cannot tell these cases apart. I could parse the EXIF directory a second time here, but that would duplicate work that belongs to the EXIF reader. Instead, any APP1 segment that begins with "Exif" counts as EXIF being present, and XMP is then ignored. Pictures with EXIF therefore keep today's result, and only pictures without it can change.

The order of the segments must not matter either. An XMP segment may come before the EXIF segment, so returning as soon as XMP gives a value would be wrong. I remember the first XMP value in fromXmp, note in hasExif whether EXIF has been seen, and decide after the loop. The existing early return for an EXIF result other than 1 stays where it is, so XMP 8 followed by EXIF 3 still gives 3.

I do not want a full XML parser for one digit, and no XML library is among the includes here. A small text search is enough. It first requires "<rdf:RDF", the root element that an XMP packet contains, so that an unrelated APP1 payload is not mistaken for XMP. From there it looks for the property name. The limit of this approach is that it only knows the conventional tiff prefix; a packet that binds another prefix to that namespace still counts as having no orientation.

RDF allows a simple property to be written in two ways, and both occur in practice: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. XML also allows single quotes, and white space around the equals sign. The value reader handles these forms, and it tolerates white space around the digit as well. For the element form, the character that must follow the digit is '<'; for the attribute form, it is the same quote that opened the value.

Malformed values have to fall back to upright. The reader accepts exactly one digit from 1 to 8, followed by the expected terminator. For tiff:Orientation="12" it sees the 1, then finds 2 where the closing quote should be, and returns 0, which means that no value was found. The values "0" and "9" fail the range check, and a packet that ends right after the digit fails the terminator check. In all these cases orientationOf returns 1, as it does now.

The name also has to be matched as a whole. I check the character in front of it, which must be '<' or white space. This rules out a longer name that merely ends in tiff:Orientation, and it also skips the closing tag, where the preceding character is '/'. Reading that character is safe because the search starts at the position of "<rdf:RDF", so every match lies after at least that much text.

The bytes come from a case file and are treated as hostile, so the cost and the bounds of the search matter. All access goes through std::string_view over m->data and m->data_length, and skipSpace returns an empty view when only white space is left. After a match, the reader looks only at white space, a few punctuation characters and one digit; it never searches ahead for a distant closing quote. A segment full of repeated property names therefore costs time proportional to its length.

Nothing has to change in how the segments are collected. jpeg_save_markers already asks for APP1 up to 0xFFFF bytes, which covers a whole segment, so the XMP packet is in marker_list by the time jpeg_read_header returns. I only want a comment there, so that nobody later shortens the limit with just EXIF in mind. The helpers allocate nothing and make no libjpeg calls, so they add no object that a longjmp would have to unwind.

A caller will notice that JpegResult::orientation can now hold a value from XMP, in the same numbering as EXIF. With upright set, the image is turned accordingly. The images window compares jpegScaleFor with the stored scaleEighths, and jpegScaleFor works from the orientation found by the earlier decode, so that comparison should stay consistent without any change. The interface itself is unaffected.

Tests should pin down the attribute form and the element form, each giving 6 for a picture without EXIF, along with single quotes and white space. They should also cover the conflict in both segment orders: EXIF 1 with XMP 8 gives 1, and EXIF 3 with XMP 8 gives 3. Further cases are the values 0, 9 and 12, a packet cut off after the digit, and an APP1 segment that contains the property name but no "<rdf:RDF"; each of these gives 1. One more case with upright set to false should check that the XMP orientation is reported while the pixels stay as stored.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // jpeglib.h needs FILE declared first.
@@ -21,6 +22,13 @@
 
 constexpr const char* kOutOfMemory = "The picture needs more memory than is available to show it.";
 constexpr int kRowsPerRead = 16;
+
+// What tells the two kinds of APP1 metadata apart, and the one XMP property read here. XMP is
+// XML; its properties are found by their conventional names, not by parsing the document.
+constexpr std::string_view kExifName = "Exif";
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // libjpeg reports through these callbacks. A fatal error jumps back to the setjmp in
 // decodeInto; nothing is ever printed.
@@ -72,6 +80,47 @@
     }
 }
 
+std::string_view skipSpace(std::string_view text) {
+    const std::size_t n = text.find_first_not_of(kXmlSpace);
+    return n == std::string_view::npos ? std::string_view{} : text.substr(n);
+}
+
+// The orientation 1..8 in the text that follows the property's name, written as an attribute
+// (name="6") or as an element (<name>6</name>); 0 when there is no such value. Looks no
+// further than the value itself, so that repeated names cannot make the search slow.
+int xmpOrientationValue(std::string_view rest) {
+    rest = skipSpace(rest);
+    char end = '<';
+    if (rest.starts_with('=')) {
+        rest = skipSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return 0;
+        end = rest.front();
+    } else if (!rest.starts_with('>')) {
+        return 0;
+    }
+    rest = skipSpace(rest.substr(1));
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8') return 0;
+    const int value = rest.front() - '0';
+    return skipSpace(rest.substr(1)).starts_with(end) ? value : 0;
+}
+
+// The orientation 1..8 an XMP segment states, or 0 when the segment is not XMP, holds no
+// orientation, or holds a malformed one.
+int xmpOrientation(std::string_view app1) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t root = app1.find(kXmpRoot);
+    if (root == npos) return 0;
+    for (std::size_t at = app1.find(kXmpOrientation, root); at != npos;
+         at = app1.find(kXmpOrientation, at + kXmpOrientation.size())) {
+        // The whole name only: not the end of a longer one, and not a closing tag.
+        const char before = app1[at - 1];
+        if (before != '<' && kXmlSpace.find(before) == npos) continue;
+        const int value = xmpOrientationValue(app1.substr(at + kXmpOrientation.size()));
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
 // Owns the decompressor. Destroying it frees all that libjpeg allocated, also after a jump.
 struct Decompressor {
     Decompressor() {
@@ -93,13 +142,23 @@
     bool created = false;
 };
 
+// EXIF decides whenever the picture has it, in whatever order the segments come: a tool that
+// turns the pixels resets the EXIF tag to 1 but may leave an outdated value in the XMP. The
+// XMP is believed only in a picture without EXIF.
 int orientationOf(const jpeg_decompress_struct& cinfo) {
+    bool hasExif = false;
+    int fromXmp = 0; // 0: none found
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
         const int o = exifOrientation({m->data, m->data_length});
         if (o != 1) return o;
-    }
-    return 1;
+        const std::string_view text(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (text.starts_with(kExifName))
+            hasExif = true;
+        else if (!hasExif && fromXmp == 0)
+            fromXmp = xmpOrientation(text);
+    }
+    return hasExif || fromXmp == 0 ? 1 : fromXmp;
 }
 
 bool isCmyk(J_COLOR_SPACE space) {
@@ -153,6 +212,7 @@
     cinfo.progress = &d.progress;
     cinfo.mem->max_memory_to_use = memoryLimit(request.maxPixels);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF and XMP, each segment whole: an XMP packet may state the orientation anywhere.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
